PageTemplate::parse refuses index pages whose title marker sits in ordinary text, because the scan takes too many `<` characters for tags. It should accept the marker after a stray `<`, as in `1 < 2`, and the tag following such a `<` must still be read as a tag. It should accept it in `title` and `textarea` text that merely looks like tags or comments, and inside custom elements such as `style-guide`. A marker in the end tag of a script or style should be refused, like one in any other tag. A marker right after a `<` in ordinary text stays an error.

placeAt walks the page from the start to the marker's position, `target`, and decides whether that position is element text, a quoted attribute value or a forbidden place. Its weak point is the assumption that every `<` outside a comment, a script or a style opens a tag. A browser does not read HTML that way, so a page that displays correctly can still be classified as Place::forbidden. The caller probably gets an error for the whole page in that case, since parse returns a Result.

The simplest case is a stray `<` in prose. In `<p>1 < 2{{titleTag}}</p>` the marker begins at position 8 and the stray `<` is at position 5. The current code treats that `<` as the start of a tag, reads an empty name, and looks for `>`. The attribute loop reaches `target` first and returns Place::forbidden. HTML opens a tag only when a letter follows the `<`, or a slash and a name for an end tag, so here the marker is in plain text.

The same mistake does harm further on. When a stray `<` is not stopped by `target`, the scan runs to the next `>`, which belongs to some other tag, and that tag is swallowed. An apostrophe on the way is taken for an opening quote, and an unmatched quote also ends in Place::forbidden. Treating the stray `<` as one ordinary character cures all of this, because the following tag is then read on its own terms.

I therefore want a check on the character after the `<`. A letter, `/`, `!` or `?` means markup, and anything else means text. I keep `!` and `?` on the markup side because declarations and processing instructions are not shown as text, and the current loop already reads them up to their `>`. Rejecting only a following space would be a smaller rule, but it would still misread `<3` or `<=`.

One case needs care: a `<` directly before the marker, as in `<{{titleTag}}>`. The next character is `{`, so the new check alone would call it text, whereas the header says that a marker in a tag's name is an error. The stray test therefore applies only when `i + 1 < target`. Otherwise the scan goes on into the tag code, which returns Place::forbidden as it does today.

The second problem concerns `title` and `textarea`. Browsers recognise no child tags or comments in these two elements; everything up to the end tag is text. The title is the most natural home for this marker, and the header names it explicitly. Yet in `<title>a <b{{titleTag}}</title>` the scan reads a tag named `b`, reaches `target` at position 11 and returns Place::forbidden. A `<!--` inside a title is likewise taken for a comment.

The scan already has a mode for elements whose content is not markup: `rawUntil` holds the closing tag to wait for in a script or style. I can reuse it, but the mode currently implies that the position is forbidden, which is wrong for a title. So I want to record the kind of content separately: markup, text or code. The search for the end tag is the same for text and code, and only the verdict differs. For the title example, the search for `</title` in `a <b` finds nothing, the loop stops, and the result is Place::text. Executing the page with the tag `dev` then gives `<title>a <b dev</title>`.

Reusing that mode exposes a flaw in how it ends. After finding the closing tag, the current code skips past `</script` and continues as if it were in text, although the rest of the end tag is still to come. A marker in `</script {{titleTag}}>` is therefore classified as text. If titles took the same path, `</title {{titleTag}}>`, which is forbidden today, would become acceptable. Leaving `i` on the `<` of the end tag solves both, because the ordinary tag code then reads it and returns Place::forbidden when `target` lies inside.

That raises the question of whether the scan can loop on the same end tag. It cannot, because the content state goes back to markup before the tag is read, and a closing tag never sets it again. The search covers only the characters before `target`, so a match always leaves `i` below `target` and the following read is valid.

The third problem is the name itself. The name loop accepts letters, digits and `!`, so `<style-guide>` yields `style` and the element is treated as a stylesheet. In `<style-guide>{{titleTag}}</style-guide>` the marker follows the start tag immediately, at position 13, and the final return gives Place::forbidden because `rawUntil` is set. The title handling would make this worse, since `<title-bar>` would count as a title and its child tags would be ignored.

Custom element names may contain hyphens, dots and underscores, and prefixed names use a colon, so I add those four characters to the name. I considered reading everything up to whitespace, `/` or `>`, which is closer to the HTML rules. That would also pull quotes into the name and change how a quote directly after it is handled, and nothing here needs that. With the wider set, the name is `style-guide`, its content is markup, and the marker is text.

Tests should pin the accepted pages with their output: the `1 < 2` paragraph, a title containing `<b` and one containing `<!--`, a textarea, and the custom element. On the other side, `<{{titleTag}}>`, a marker in `</script {{titleTag}}>` and one in `</title {{titleTag}}>` should all fail to parse. A stray `<` followed by a script that holds the marker is worth a case too, since it shows that the next tag is read properly. The existing check with `<script>x</script><p>{{titleTag}}</p>` should still pass: the scan now reads `</script>` as a tag and then continues in text.

@@ -13,19 +13,47 @@
   return out;
 }
 
+// Whether the '<' at `at` begins a tag, a comment or a declaration. Before
+// any other character, a space or a digit say, a browser shows it as text.
+bool opensMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// A character of a tag's name. The punctuation is there for custom elements
+// and prefixed names, so that <style-guide> is not taken for <style>.
+bool isNameChar(char c) {
+  constexpr std::string_view kPunctuation = "!-._:";
+  return std::isalnum(static_cast<unsigned char>(c)) || kPunctuation.find(c) != std::string_view::npos;
+}
+
 // Where a position in the page falls, found by a small scan from the start:
 // element text, a quoted attribute value, or somewhere a datum must not go.
 enum class Place { text, attribute, forbidden };
 
+// What an element holds between its tags: markup, with tags and comments of
+// its own; text, where a '<' is shown as it stands; or code, which is not
+// shown at all. Text and code run to the element's own end tag.
+enum class Content { markup, text, code };
+
+Content contentOf(std::string_view name) {
+  if (name == "script" || name == "style") return Content::code;
+  if (name == "title" || name == "textarea") return Content::text;
+  return Content::markup;
+}
+
 Place placeAt(std::string_view html, size_t target) {
   size_t i = 0;
-  std::string rawUntil;  // inside script/style: the closing tag we wait for
+  Content content = Content::markup;  // what the scan is reading at i
+  std::string rawUntil;  // inside text or code: the closing tag we wait for
   while (i < target) {
-    if (!rawUntil.empty()) {
+    if (content != Content::markup) {
       size_t end = lower(html.substr(i, target - i)).find(rawUntil);
-      if (end == std::string::npos) return Place::forbidden;
-      i += end + rawUntil.size();
-      rawUntil.clear();
+      if (end == std::string::npos) break;
+      // Stay on the '<', so that the closing tag is read like any other.
+      i += end;
+      content = Content::markup;
       continue;
     }
     if (html.compare(i, 4, "<!--") == 0) {
@@ -34,7 +62,10 @@
       i = end + 3;
       continue;
     }
-    if (html[i] != '<') {
+    // A '<' that opens nothing is text like the rest. Right before the marker
+    // it still counts as a tag, one whose name the datum would fill.
+    bool plain = html[i] != '<' || (i + 1 < target && !opensMarkup(html, i));
+    if (plain) {
       ++i;
       continue;
     }
@@ -43,7 +74,7 @@
     bool closing = j < html.size() && html[j] == '/';
     if (closing) ++j;
     size_t nameStart = j;
-    while (j < html.size() && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '!')) ++j;
+    while (j < html.size() && isNameChar(html[j])) ++j;
     std::string name = lower(html.substr(nameStart, j - nameStart));
     while (j < html.size() && html[j] != '>') {
       if (j >= target) return Place::forbidden;  // inside the tag itself, outside quotes
@@ -59,9 +90,11 @@
     }
     if (j >= target) return Place::forbidden;
     i = j + 1;
-    if (!closing && (name == "script" || name == "style")) rawUntil = "</" + name;
+    if (closing) continue;
+    content = contentOf(name);
+    if (content != Content::markup) rawUntil = "</" + name;
   }
-  return rawUntil.empty() ? Place::text : Place::forbidden;
+  return content == Content::code ? Place::forbidden : Place::text;
 }
 
 }  // namespace
